The JSON reader in the scan tests is too forgiving about the records it checks. It takes an unknown escape as the bare letter, turns `\u041f` into `u041f`, and accepts a raw control character inside a string and a number such as `07`. A record that stops before its closing brace is refused, but as having "something after the object". A malformed record should fail the test with a reason that fits, and the JSON escapes, including `\u` for any character outside the surrogate range, should read as the characters they stand for. Please cover the reader with cases of its own.

`ParseFlatJson` is the judge of what the program writes as JSON lines, and its own comment promises that anything other than a flat object of strings and whole numbers fails the test. The present lines do not keep that promise. Several kinds of malformed JSON pass through quietly, and one kind of valid JSON is read wrongly, so a scan test could accept a record that a real JSON consumer would refuse.

The main cause is the escape handling in `string_at`. After a backslash it maps `n`, `t` and `r` to their control characters, and every other character stands for itself. That is right for a quote, a backslash and a slash, but wrong for everything else. `\b` becomes the letter `b`, `\f` becomes `f`, and an escape that JSON does not have, such as `\q`, becomes `q` without a word.

Unicode escapes suffer most from this. For the line `{"net":7,"signature":"\u041f"}` the present code takes the `u` as an ordinary escaped letter and then copies the four digits, so the signature comes out as `u041f`. The line is valid JSON and means the letter П. With the new lines the same input gives `П` in UTF-8, which is how these tests write their expected texts.

Two more gaps concern characters that JSON does not allow where they stand. The branch for ordinary characters appends whatever it meets, so a raw tab inside a string is accepted, although JSON requires it to be escaped. The number loop collects digits and checks only that there is at least one, so `07` is read as the value `07`, while JSON forbids a leading zero. Both should be refused.

The last weakness is a misleading reason. For `{"net":7` the member loop stops because `i` has reached the length of the line, which is 8. The check after it then compares `i + 1` with the length and reports "something after the object at 8", when the truth is that the object never ended. The test fails as it should, but the text sends the reader the wrong way. A separate check for the end of the line before that comparison gives "unended object" instead.

To report a fitting reason, `string_at` has to say more than true or false. I let it return a `const char*`: null when the string was read, otherwise what is wrong with it. The caller passes that straight to `fail`, which already adds the position and the line. For `{"net":7,"signature":"\q"}` the present lines return the signature `q`, and the new ones fail with "an unknown escape at 23", where 23 is the index of the `q`.

With this signature the check for the opening quote of a key belongs to the caller, because the value branch already looks for the quote before it calls `string_at`. A key without its quote therefore still fails with "no key". A key that is not followed by a colon used to share that text, and it now says "no colon", which is what is actually missing.

The known escapes go into a small table of pairs instead of a longer chain of conditional operators. Eight escapes in a nested conditional would be hard to read, and the table makes the refusal natural: what is neither `u` nor in the table is unknown. A backslash as the last character of the line leaves the loop and ends in "unended string", as a string without its closing quote does.

For `\u` I read exactly four digits with `std::from_chars` into an unsigned number in base 16. With an unsigned target it accepts no minus sign, and it does not skip spaces or take a `0x` prefix, so comparing the returned pointer with the end of the four characters is the whole check. Before that I compare the remaining length, so that a line cut in the middle of the digits is refused instead of being read past its end. `AppendUtf8` then writes one, two or three bytes.

Surrogates are refused, paired or not. A lone one is no character at all, and a pair would only be needed for characters beyond U+FFFF. No text in these tests uses such a character, and the tool's texts for the user are Windows-1251, which has none. Decoding pairs would be code with nothing to read, and failing loudly is better than producing broken UTF-8.

One trap lies in the control character check. `char` is signed on common Linux platforms, so the bytes of Cyrillic text in UTF-8 are negative there, and a plain comparison with 0x20 would refuse every Russian signature. The comparison therefore goes through `unsigned char`. The simulator's signatures are Cyrillic, so the existing scan cases exercise this path as well.

The reader needs tests of its own, because a correct program never shows it a malformed record. The difficulty is that it reports through `ADD_FAILURE`, which would fail the very test that provokes it. The testing library already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure, demands exactly one and checks its text. That lets me keep the signature of `ParseFlatJson` and its way of failing. Splitting it into a silent parser and a reporting wrapper would also work, but it would change more for no extra gain.

One new test reads a single line that holds all eight simple escapes and some `\u` escapes: `\u041f` and `\u0420` take two bytes, `\u0037` takes one and `\u2116` takes three, so each branch of `AppendUtf8` runs. The other test is a table of malformed lines, each with the reason expected for it: the unknown escape, short digits, a lone surrogate, a raw tab, `07`, strings and an object that stop short, and the refusals that existed before, such as a repeated key. Matching the reason matters, since a line refused for the wrong cause would otherwise look covered.

The risk to the existing cases is small. The records they expect contain UTF-8 text, plain digits and no odd escapes, so the stricter reader should give the same members for them; if the program did write something malformed, failing would be the point. Neither new test starts the program or the simulator, so they add no waiting on silent network numbers. The comment above `ParseFlatJson` also has to say what counts as malformed now, so that the next reader knows how strict it is.

@@ -2,10 +2,12 @@
 // pseudo-terminal as the instruments of one line. Each absent network number costs the
 // exchange's 200 ms, so the ranges stay narrow.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -22,8 +24,24 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// Appends the character `code`, at most U+FFFF and no surrogate, to `out` in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The members of one JSON object of strings and whole numbers on one line, each value as
-// written (a string unescaped, a number as its digits). Anything else fails the test.
+// written (a string unescaped, a number as its digits). Anything else fails the test, and so
+// does malformed JSON: an escape JSON does not have, a bare control character in a string, a
+// number with a leading zero, a line that stops short.
 std::map<std::string, std::string> ParseFlatJson(const std::string& line) {
   std::map<std::string, std::string> members;
   size_t i = 0;
@@ -31,32 +49,61 @@
     ADD_FAILURE() << what << " at " << i << " in " << line;
     return std::map<std::string, std::string>{};
   };
-  auto string_at = [&](std::string& out) {
-    if (i >= line.size() || line[i] != '"') return false;
+  // Appends the character of the Unicode escape whose 'u' is at `i` and leaves `i` on its last
+  // digit; false without four hexadecimal digits. Surrogates are refused, paired or not: no
+  // text of these tests needs them.
+  auto unicode_at = [&](std::string& out) {
+    if (line.size() - i <= 4) return false;
+    const char* const digits = line.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    i += 4;
+    AppendUtf8(out, code);
+    return true;
+  };
+  // Reads the string whose opening quote is at `i`; nullptr, else what is wrong with it.
+  auto string_at = [&](std::string& out) -> const char* {
+    static const std::map<char, char> kEscapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                  {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                  {'r', '\r'}, {'t', '\t'}};
     for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\') {
-        if (++i >= line.size()) return false;
-        const char e = line[i];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+      // Unsigned: the bytes of UTF-8 text are negative in a signed char.
+      if (static_cast<unsigned char>(line[i]) < 0x20) return "a bare control character";
+      if (line[i] != '\\') {
+        out += line[i];
+        continue;
+      }
+      if (++i >= line.size()) break;
+      if (line[i] == 'u') {
+        if (!unicode_at(out)) return "a bad \\u escape";
+      } else if (const auto e = kEscapes.find(line[i]); e != kEscapes.end()) {
+        out += e->second;
       } else {
-        out += line[i];
+        return "an unknown escape";
       }
     }
-    return i++ < line.size();
+    if (i >= line.size()) return "unended string";
+    ++i;
+    return nullptr;
   };
   if (line.empty() || line[i++] != '{') return fail("no object");
   while (i < line.size() && line[i] != '}') {
     if (!members.empty() && line[i++] != ',') return fail("no comma");
     std::string key, value;
-    if (!string_at(key) || i >= line.size() || line[i++] != ':') return fail("no key");
+    if (i >= line.size() || line[i] != '"') return fail("no key");
+    if (const char* wrong = string_at(key)) return fail(wrong);
+    if (i >= line.size() || line[i++] != ':') return fail("no colon");
     if (i < line.size() && line[i] == '"') {
-      if (!string_at(value)) return fail("unended string");
+      if (const char* wrong = string_at(value)) return fail(wrong);
     } else {
       while (i < line.size() && line[i] >= '0' && line[i] <= '9') value += line[i++];
       if (value.empty()) return fail("no value");
+      if (value.size() > 1 && value[0] == '0') return fail("a leading zero");
     }
     if (!members.emplace(key, value).second) return fail("a key twice");
   }
+  if (i >= line.size()) return fail("unended object");
   if (i + 1 != line.size()) return fail("something after the object");
   return members;
 }
@@ -70,6 +117,46 @@
 using Object = std::map<std::string, std::string>;
 
 }  // namespace
+
+// The JSON reader of these tests itself: an escape comes out as the character it stands for,
+// in UTF-8 of one, two and three bytes.
+TEST(CliScan, JsonReaderReadsEscapes) {
+  const std::string line =
+      R"({"net":0,"signature":"\"\\\/ \b\f\n\r\t","value":"\u041f\u0420-\u0037 \u2116"})";
+  const Object expected = {
+      {"net", "0"},
+      {"signature", "\"\\/ \b\f\n\r\t"},
+      {"value", "ПР-7 №"},
+  };
+  EXPECT_EQ(ParseFlatJson(line), expected);
+}
+
+// A malformed record fails the test that reads it, once and with the reason that fits.
+TEST(CliScan, JsonReaderRefusesMalformedRecords) {
+  struct Case {
+    std::string line;
+    const char* what;
+  };
+  const Case cases[] = {
+      {R"({"net":7,"signature":"\q"})", "an unknown escape"},
+      {R"({"net":7,"signature":"\u04"})", "a bad \\u escape"},
+      {R"({"net":7,"signature":"\ud83d"})", "a bad \\u escape"},
+      {"{\"net\":7,\"signature\":\"a\tb\"}", "a bare control character"},
+      {R"({"net":07,"signature":""})", "a leading zero"},
+      {R"({"net":7,"signature":"ПРИБОР)", "unended string"},
+      {R"({"net":7,"signature":"\)", "unended string"},
+      {R"({"net":7)", "unended object"},
+      {R"({"net":7}{)", "something after the object"},
+      {R"({"net":})", "no value"},
+      {R"({"net" 7})", "no colon"},
+      {R"({net:7})", "no key"},
+      {R"({"net":7,"net":8})", "a key twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson(c.line), c.what);
+  }
+}
 
 // A bus of three instruments, one with a signature of its own: each is found at its network
 // number with its signature, in order, and nothing else; the status says one answered.
